When contacts are imported, several outcomes end up only in counters: numbers already present, contacts without a number, fax and internal numbers. Nobody can tell afterwards which contact was meant. "Present" also does not say whether the entry was on the card or came from an earlier contact in the same import. Contacts skipped for their name, and unreadable numbers, leave no hint at the cause. We want a diagnostic log that can be switched on and explains each of these outcomes. It must be silent by default, contain no names or phone numbers, and leave the import's results and messages unchanged.

EntriesFromContacts makes a decision for every contact and every number, but it keeps little of what led to that decision. Fax and internal numbers go into result.faxOrInternal, contacts without a number into result.withoutNumber, and known entries into result.present. Each of these is a plain counter. Once the loop has moved on, nothing connects the count to the contact that caused it.

The present counter is the least clear of the three. The set called present is first filled from existingLines, and later each new entry's key is inserted into it as well. A hit on present.contains(key) can therefore mean that the entry was on the card before the import, or that an earlier contact in the same file has just brought it. Both cases run the same ++result.present, although the first is a normal repeated import and the second points to duplicates in the address book.

The faxOrInternal function has a similar problem. It joins three conditions with ||: the type "Fax", the type "intern", and a number starting with "**". The caller receives one bool, so a number counted there does not reveal which condition matched. A contact whose numbers are all left out this way reaches the continue without adding to withoutNumber and without a row in skipped.

The skipped rows do name the contact, but they describe the symptom. "Der Name enthält Zeichen, die das Telefonregister nicht speichern kann" fits a name in a foreign script just as well as a name whose bytes were decoded with the wrong character set. These two causes need different remedies. An unreadable number is quoted only up to MaxQuoted, which is 40 characters, so the row does not show how long the value really was.

The simplest remedy would be to put more text into the message for the user. I decide against that, because the application shows the report in one message box and the tests compare its text, and MaxListed exists precisely because a long list does not fit there. Most users also have no use for a count of replacement characters. This information is for whoever investigates an import, so it belongs in a log.

Qt Core already provides what is needed. A QLoggingCategory named "contacts.import" with QtWarningMsg as its threshold keeps debug messages off until a rule such as QT_LOGGING_RULES="contacts.import.debug=true" turns them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the helpers that build descriptions do not run in a normal import. Whether the application installs a message handler of its own, and where that handler writes, still has to be checked.

An address book is private, and a log is something people pass on. I therefore identify a contact by its position in the contacts list, counted from 1, and I log no name and no number. For a number, numberForLog gives the type, the length and the count of digits from 0 to 9. That is enough to distinguish an empty value, a piece of text and a value with more digits than PhoneNumbers::MaxDigits, which is 40.

For names I first consider logging the code points that Windows-1252 lacks. With a name written entirely in another script, however, that list would be the name itself. So lackingForLog gives only counts: how many characters are lacking, out of how many, and how many of them are U+FFFD. A U+FFFD probably comes from decoding with the wrong character set, so this last count separates the two causes. The function walks over char32_t values, so a character outside the basic plane counts once and is not split into two surrogates.

To explain a known entry, the loop has to remember where the entry came from. I turn present into a QHash from the key to a qsizetype, with OnCard, which is 0, for entries from existingLines and the contact's position for entries made during the import. Positions start at 1, so the two cannot collide. The lookup still depends on the key alone, so the same numbers count as present as before. A second container for the card's entries would also work, but then every lookup would have to consult two places.

The bool function becomes leftOutBecause, which returns a short reason or nullptr. It checks the same three conditions in the same order, so the same numbers are left out. If I kept the bool and worked out the reason separately for the log, the conditions would stand in two places and could drift apart.

Take two contacts with the same name, each with the single number "+49 89 1234567" of type "mobil", and an empty card. Today the first yields an entry and the second raises result.present to 1, which looks the same as an entry that was on the card. With the category on, the result is the same, but the log also says: contact 2 number (type "mobil", 14 characters, 11 digits) already taken from contact 1. If the entry had been in existingLines, both contacts would be logged as already on the card.

For the names, take "Łukasz", which is stored as "Lukasz". The log reports 1 of 6 characters not in Windows-1252, 0 of them U+FFFD. Now take a six-character name whose second character is U+FFFD, which probably has no nearest letter. Today it gets the same skipped row as a name in a foreign script. The log line for it says that 1 of 6 characters is not in Windows-1252 and that 1 of them is U+FFFD, which sends the investigation to the file's encoding.

A few edge cases matter. A contact that lists the same number twice with the same type is reported as already taken from its own position, which is correct. For a contact without a usable name, the log gives the lengths of familyName, givenName and formattedName, so one can see whether the fields arrived empty or lost their content later. A contact that brings no entry because no number is left is logged with the count of numbers read, so 0 stands apart from a contact with only fax numbers. A final line repeats the totals, so the individual lines can be checked against them.

A test should first pin down that lines, skipped, renamed and the counters are the same with the category on and off. With debug output enabled, it could then use QTest::ignoreMessage to expect the line for an entry on the card and the line for a duplicate within the import. It should also check that no captured message contains the contact's name or number, because that promise is the easiest one to break later.

@@ -6,7 +6,10 @@
 #include "support/Cp1252.h"
 #include "support/MessageText.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,12 @@
 constexpr int MaxListed = 12;
 // A skipped value is quoted only so far that the user knows which one it was.
 constexpr int MaxQuoted = 40;
+// Where a known entry came from: the card, or else the position of its contact, from 1.
+constexpr qsizetype OnCard = 0;
+
+// Off unless asked for, as with QT_LOGGING_RULES="contacts.import.debug=true". A log is passed
+// on: it tells a contact by its position and never holds a name or a number.
+Q_LOGGING_CATEGORY(importLog, "contacts.import", QtWarningMsg)
 
 QString contactName(const VCardContact& contact) {
     QString name;
@@ -35,9 +44,44 @@
 }
 
 // A fax answers no call; "**11" rings a telephone on the same router, from no other line.
-bool faxOrInternal(const VCardPhone& phone) {
-    return phone.type == QLatin1String("Fax") || phone.type == QLatin1String("intern") ||
-           phone.number.trimmed().startsWith(QLatin1String("**"));
+// The reason to leave such a number out, as the log words it; nullptr for any other number.
+const char* leftOutBecause(const VCardPhone& phone) {
+    if (phone.type == QLatin1String("Fax"))
+        return "a fax";
+    if (phone.type == QLatin1String("intern"))
+        return "an internal telephone";
+    if (phone.number.trimmed().startsWith(QLatin1String("**")))
+        return "starts with **";
+    return nullptr;
+}
+
+// Tells an empty value, a text and an overlong number apart without showing any of them.
+QString numberForLog(const VCardPhone& phone) {
+    const auto digits = std::count_if(phone.number.begin(), phone.number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return QStringLiteral("number (type \"%1\", %2 characters, %3 digits)")
+        .arg(phone.type)
+        .arg(phone.number.size())
+        .arg(digits);
+}
+
+// U+FFFD is counted apart: it hints at a wrong character set, not at a foreign script.
+QString lackingForLog(const QString& name) {
+    const std::u32string characters = name.toStdU32String();
+    int lacking = 0;
+    int replaced = 0;
+    for (const char32_t& c : characters) {
+        if (Cp1252::canEncode(QString::fromUcs4(&c, 1)))
+            continue;
+        ++lacking;
+        if (c == U'\uFFFD')
+            ++replaced;
+    }
+    return QStringLiteral("%1 of %2 characters not in Windows-1252, %3 of them U+FFFD")
+        .arg(lacking)
+        .arg(characters.size())
+        .arg(replaced);
 }
 
 // "1 Eintrag", "2 Einträge"
@@ -51,25 +95,34 @@
                                    const QString& ownCountryCode,
                                    const QStringList& existingLines) {
     ContactEntries result;
-    QSet<QString> present;
+    QHash<QString, qsizetype> present;
     for (const QString& line : existingLines)
-        present.insert(entryKey(GetEntryName(line), GetEntryNumber(line)));
+        present.insert(entryKey(GetEntryName(line), GetEntryNumber(line)), OnCard);
+    qsizetype position = 0;
     for (const VCardContact& contact : contacts) {
+        ++position;
         QList<VCardPhone> phones;
         for (const VCardPhone& phone : contact.phones) {
-            if (faxOrInternal(phone))
+            if (const char* reason = leftOutBecause(phone)) {
                 ++result.faxOrInternal;
-            else
+                qCDebug(importLog).noquote() << "contact" << position << numberForLog(phone)
+                                             << "left out:" << reason;
+            } else {
                 phones << phone;
+            }
         }
         if (phones.isEmpty()) {
             if (contact.phones.isEmpty())
                 ++result.withoutNumber;
+            qCDebug(importLog) << "contact" << position
+                               << "brings no entry, numbers read:" << contact.phones.size();
             continue;
         }
         QString name = contactName(contact);
         // The register holds Windows-1252 only: "Łukasz" is kept as "Lukasz", and said so.
         if (const QString near = Cp1252::nearest(name); near != name && Cp1252::canEncode(near)) {
+            qCDebug(importLog).noquote() << "contact" << position << "gets nearest letters, name has"
+                                         << lackingForLog(name);
             result.renamed << QStringLiteral("\u201E%1\u201C als \u201E%2\u201C")
                                   .arg(MessageText::Quoted(name, MaxQuoted),
                                        MessageText::Quoted(near, MaxQuoted));
@@ -78,10 +131,16 @@
         const QString who =
             name.isEmpty() ? QStringLiteral("(ohne Namen)") : MessageText::Quoted(name, MaxQuoted);
         if (name.isEmpty()) {
+            qCDebug(importLog) << "contact" << position << "loses" << phones.size()
+                               << "numbers, no name; characters read: family"
+                               << contact.familyName.size() << "given" << contact.givenName.size()
+                               << "formatted" << contact.formattedName.size();
             result.skipped << who + QStringLiteral(": kein Name");
             continue;
         }
         if (!Cp1252::canEncode(name)) {
+            qCDebug(importLog).noquote() << "contact" << position << "loses" << phones.size()
+                                         << "numbers, name has" << lackingForLog(name);
             result.skipped << who + QStringLiteral(": Der Name enthält Zeichen, die das "
                                                    "Telefonregister nicht speichern kann.");
             continue;
@@ -90,6 +149,8 @@
             const std::optional<QString> number =
                 PhoneNumbers::StoredNumber(phone.number, ownCountryCode);
             if (!number) {
+                qCDebug(importLog).noquote()
+                    << "contact" << position << numberForLog(phone) << "is not readable";
                 result.skipped << who + QStringLiteral(": Die Nummer \u201E%1\u201C ist nicht "
                                                        "lesbar.")
                                             .arg(MessageText::Quoted(phone.number, MaxQuoted));
@@ -99,14 +160,24 @@
             if (phones.size() > 1 && !phone.type.isEmpty())
                 entryName += QStringLiteral(" (%1)").arg(phone.type);
             const QString key = entryKey(entryName, *number);
-            if (present.contains(key)) {
+            if (const auto known = present.constFind(key); known != present.constEnd()) {
                 ++result.present;
+                qCDebug(importLog).noquote()
+                    << "contact" << position << numberForLog(phone)
+                    << (*known == OnCard
+                            ? QStringLiteral("already on the card")
+                            : QStringLiteral("already taken from contact %1").arg(*known));
                 continue;
             }
-            present.insert(key);
+            present.insert(key, position);
             result.lines << MakeEntryLine(entryName, *number, 1);
         }
     }
+    qCDebug(importLog) << "contacts:" << contacts.size() << "entries:" << result.lines.size()
+                       << "present:" << result.present << "without number:" << result.withoutNumber
+                       << "fax or internal:" << result.faxOrInternal
+                       << "renamed:" << result.renamed.size()
+                       << "skipped:" << result.skipped.size();
     return result;
 }
 
